HideAndWait takes a time limit, but only the final wait for the splash thread respects it. Closing the window comes first and can block for as long as the splash thread stays busy, so application exit can hang. The limit should cover closing and waiting together. When it runs out, the close request should stay pending, and a limit of 0 should request the close without waiting for an answer. During the wait, the calling thread should still answer messages sent to its windows. A splash hidden before its window is created should not appear at all.

HideAndWait is what the application calls at exit, and the plug-in application calls it without a third argument, so it gets the default of 5000 ms. A caller reads that parameter as the longest time the call can take. The present code does not deliver this, because dwWait is passed only to WaitForSingleObject, after the splash has already been told to close.

The telling happens in HideSplash, which ends in a plain SendMessageA of WM_CLOSE. Between threads, that call returns only when the receiving thread has processed the message. If the splash thread is stuck, SendMessageA does not return, the wait with its limit is never reached, and the lock stays held. The comment in HideAndWait says that the destructor needs the same lock. So if a window were still alive while its thread is already in the destructor, the two threads would block each other for good.

Take dwWait as 5000 and a splash thread that needs 3000 ms to process WM_CLOSE and another 3000 ms to end. Today the send takes 3000 ms, then a fresh 5000 ms wait starts, and the call returns after about 6000 ms. If the thread never answers, the call never returns. With one limit for both steps, the first case has 2000 ms left for the wait and returns at about 5000 ms. The second gives up on the send at about 5000 ms, finds nothing left for the wait and returns.

So I need a start time taken once, on entry to HideAndWait, and a remainder computed from it at each step. A small file-local class, WaitLimit, does that with GetTickCount. The elapsed time is an unsigned subtraction, so it stays correct when the tick count wraps around. INFINITE has to pass through unchanged, because subtracting from it would turn an unlimited wait into a very long but finite one.

For the send, SendMessageTimeoutA is the natural replacement. I considered only posting WM_CLOSE and relying on the thread wait, which is shorter. But a normal call should still close the window while the lock is held, as the class documents, and a sent message keeps that. If the send fails or times out, I post WM_CLOSE as well, so the window still closes when its thread gets back to its message loop. Should both messages arrive, the second finds the window gone and does nothing.

Two values need their own branch. With INFINITE I keep the plain SendMessageA, because that caller has asked for no limit. With 0 left I skip the timed send and only post, since a timeout of zero leaves no time for an answer. This means a caller who passes 0 no longer waits for the window to close, which is a visible difference, but it is what a limit of 0 should mean.

The second weakness is in the wait itself. While a thread sits in WaitForSingleObject, it does not handle messages that other threads send to its windows. Any thread that sends one, the splash thread included, blocks until the wait is over. If the splash thread does this on its way out, the two wait for each other until the limit expires. MsgWaitForMultipleObjects with QS_SENDMESSAGE wakes up for exactly this case, and a PeekMessageA restricted by PM_QS_SENDMESSAGE delivers the sent messages.

I deliberately do not run a full message loop there. Dispatching posted input during exit could start commands or paint half-closed windows, and removing a WM_QUIT would confuse the main loop. PM_NOREMOVE together with the sent-message filter leaves the posted queue as it is. After each delivery I check the remaining time, so a steady stream of sent messages cannot keep the loop going past the limit. A single slow handler can still overrun it, because the code cannot interrupt a handler on its own thread.

HideSplash itself must stay as it is for its callers: it waits until the splash thread has handled the close, with no limit. HideAndWait therefore can no longer call it, yet both need the same search for a window that is still being created. I move that search into a file-local function that takes the stored handle, the window object and the thread id. Both callers set m_bHide in a separate statement before they pass the handle, so the ordering that InitInstance depends on is kept, and the comment there should name both functions.

There is also a waste at the other end. If m_bHide is already set when InitInstance starts, it still creates the window and only then sends it WM_CLOSE, so the splash can flash up while the exiting application waits for it. Returning FALSE before the CSplashWnd is allocated avoids that and leaves more of the limit for the thread to end. It is the same result InitInstance gives when the allocation fails, so the thread already has to cope with it. The later check of m_bHide must remain, because the request can arrive after the early one.

Some limits remain. Acquiring the CSingleLock is not timed, although the time spent there is counted. When the limit expires, the call returns with the splash thread possibly still running, which a timed-out wait already allows today. Whether the application tolerates that during teardown still has to be checked, because it now also happens where the call would have hung before.

A test should pin down three things. With a splash thread kept busy longer than a short limit, HideAndWait returns close to that limit and the splash still goes away afterwards. With a second thread sending a message to a window of the caller during the wait, that message is answered before the wait ends. And HideSplash called straight after construction still lets the thread end, whether or not InitInstance has started.

@@ -51,6 +51,9 @@
 
 BOOL CSplash::InitInstance()
 {
+    // Already asked to close: without a window nothing flashes up and the thread ends sooner.
+    if (m_bHide)
+        return FALSE;
     CSplashWnd* pWnd = new (std::nothrow) CSplashWnd;
     if (!pWnd)
         return FALSE;
@@ -69,9 +72,9 @@
         m_pMainWnd = nullptr;
         return FALSE;
     }
-    // The order pairs with HideSplash, which sets m_bHide before it reads the handle. Here the
-    // handle is stored before m_bHide is read, so at least one side sees the other and the window
-    // gets its WM_CLOSE.
+    // The order pairs with HideSplash and HideAndWait, which set m_bHide before they read the
+    // handle. Here the handle is stored before m_bHide is read, so at least one side sees the other
+    // and the window gets its WM_CLOSE.
     m_hWndSplash = pWnd->m_hWnd;
     if (m_bHide)
         pWnd->SendMessage(WM_CLOSE);
@@ -79,6 +82,53 @@
 }
 
 namespace {
+
+// A time limit in ms that several steps share, counted from its construction.
+class WaitLimit
+{
+public:
+    explicit WaitLimit(DWORD dwWait) : m_dwWait(dwWait), m_dwStart(::GetTickCount()) {}
+
+    // What is left of the limit; INFINITE stays INFINITE.
+    DWORD Remaining() const
+    {
+        if (m_dwWait == INFINITE)
+            return INFINITE;
+        // Unsigned, so it is right across a wrap of the tick count too.
+        const DWORD dwElapsed = ::GetTickCount() - m_dwStart;
+        return dwElapsed < m_dwWait ? m_dwWait - dwElapsed : 0;
+    }
+
+private:
+    DWORD m_dwWait;
+    DWORD m_dwStart;
+};
+
+// Sends WM_CLOSE and waits for the answer within the limit. Without an answer the message is
+// posted, so the window still closes once its thread is back in its message loop.
+void CloseWithin(HWND hWnd, const WaitLimit& limit)
+{
+    const DWORD dwLeft = limit.Remaining();
+    if (dwLeft == INFINITE) {
+        ::SendMessageA(hWnd, WM_CLOSE, 0, 0);
+        return;
+    }
+    DWORD_PTR dwResult = 0;
+    if (dwLeft == 0 || !::SendMessageTimeoutA(hWnd, WM_CLOSE, 0, 0, SMTO_NORMAL, dwLeft, &dwResult))
+        ::PostMessageA(hWnd, WM_CLOSE, 0, 0);
+}
+
+// Waits for the thread's end within the limit. Messages sent to the calling thread's windows are
+// answered meanwhile; posted ones stay in the queue.
+void WaitForThreadEnd(HANDLE hThread, const WaitLimit& limit)
+{
+    while (::MsgWaitForMultipleObjects(1, &hThread, FALSE, limit.Remaining(), QS_SENDMESSAGE) == WAIT_OBJECT_0 + 1) {
+        MSG msg;
+        ::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        if (limit.Remaining() == 0)
+            break;
+    }
+}
 
 struct SplashSearch
 {
@@ -95,25 +145,31 @@
     return FALSE;
 }
 
+// The existing window to close, or NULL. hWnd is the stored handle, which is NULL during creation.
+HWND WindowToClose(HWND hWnd, const CWnd* pWnd, DWORD nThreadID)
+{
+    if (!hWnd && pWnd) {
+        // Still in its creation: the window is there once its thread has one of this object's.
+        SplashSearch search = {pWnd, nullptr};
+        ::EnumThreadWindows(nThreadID, FindSplashWindow, reinterpret_cast<LPARAM>(&search));
+        hWnd = search.hWnd;
+    }
+    return hWnd && ::IsWindow(hWnd) ? hWnd : nullptr;
+}
+
 } // namespace
 
 void CSplash::HideSplash()
 {
     m_bHide = true;
-    HWND hWnd = m_hWndSplash;
-    if (!hWnd) {
-        // Still in its creation: the window is there once its thread has one of this object's.
-        SplashSearch search = {m_pSplashWnd, nullptr};
-        if (search.pWnd)
-            ::EnumThreadWindows(m_nThreadID, FindSplashWindow, reinterpret_cast<LPARAM>(&search));
-        hWnd = search.hWnd;
-    }
-    if (hWnd && ::IsWindow(hWnd))
+    if (HWND hWnd = WindowToClose(m_hWndSplash, m_pSplashWnd, m_nThreadID))
         ::SendMessageA(hWnd, WM_CLOSE, 0, 0);
 }
 
 void CSplash::HideAndWait(CSplash** ppSelf, CCriticalSection* pSelfLock, DWORD dwWait)
 {
+    // One limit for closing the window and for the wait after it.
+    const WaitLimit limit(dwWait);
     HANDLE hThread = nullptr;
     {
         // The object cannot be deleted while the lock is held, so its thread handle is duplicated
@@ -125,10 +181,13 @@
             return;
         ::DuplicateHandle(::GetCurrentProcess(), pSplash->m_hThread, ::GetCurrentProcess(), &hThread, SYNCHRONIZE,
                           FALSE, 0);
-        pSplash->HideSplash();
+        // As HideSplash does, but a splash thread that does not answer cannot hold this one.
+        pSplash->m_bHide = true;
+        if (HWND hWnd = WindowToClose(pSplash->m_hWndSplash, pSplash->m_pSplashWnd, pSplash->m_nThreadID))
+            CloseWithin(hWnd, limit);
     }
     if (hThread) {
-        ::WaitForSingleObject(hThread, dwWait);
+        WaitForThreadEnd(hThread, limit);
         ::CloseHandle(hThread);
     }
 }
